The checks that a dash-named folder without --, an option after --, and an unknown option of notes are refused each repeat the same run, exit code and message assertions. State each refusal as its command line and expected message, so it reads at a glance and a failure names the command line, with no check loosened.

The three refusals at the end of this stretch of the test all have the same shape. Each assigns a new CliRun to run, expects exitCode to be 2, and looks for a piece of text in run.err. Only the arguments and the text differ, yet each refusal takes three to five lines, and the longest one wraps its EXPECT_NE over three. There is also a small weakness when one fails: the exit code assertion reports just the number, so the reader has to go back to the source line to learn which command was run.

I want a member of the fixture that takes the arguments and the expected message, because the fixture already owns scratch, which RunCli needs. It can be const, since RunCli takes the TempDir by const reference. A local lambda would also work, but it would sit in the middle of an already long test, whereas Root() shows that small helpers belong in the fixture. I do not fold these refusals into a table that expects a complete message line, because these checks look only for a fragment, and whether each fragment ends its line would still have to be checked.

A shared helper has one drawback: a failed expectation points at the helper's line instead of the test's. SCOPED_TRACE(args) makes up for that by attaching the command line to both expectations. Both stay EXPECT rather than ASSERT, so a wrong exit code still does not hide a wrong message. The helper keeps its own CliRun, which leaves the test's run variable free for the accepted command before these checks.

For "notes x.wav --bogus", the present lines require exit code 2 and "notes: unknown option --bogus" in stderr, and the new call requires exactly the same. If that command exited with 0 instead, the present exit code failure would show 0 against 2 without the arguments, while the new one would also carry the trace "notes x.wav --bogus". The text expected for -q after -- stays character for character, including its advice to put options before --.

@@ -24,6 +24,13 @@
         paths = BuildWorkPaths(root.path().string());
     }
     std::string Root() const { return root.path().string(); }
+    // Runs a command line that must be refused with exit code 2 and message somewhere in stderr.
+    void ExpectUsageError(const std::string& args, const std::string& message) const {
+        SCOPED_TRACE(args);
+        const CliRun run = RunCli(scratch, args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
 
     TempDir root;
     TempDir scratch;
@@ -97,19 +104,12 @@
     run = RunCli(scratch, "demo -q -- " + dashed.string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dashed / "mftemp976" / "s_wave1.wav"));
-    run = RunCli(scratch, "-q demo " + dashed.filename().string());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("demo: unknown option -take"), std::string::npos) << run.err;
+    ExpectUsageError("-q demo " + dashed.filename().string(), "demo: unknown option -take");
     // An option after -- is an argument, and the message says why.
-    run = RunCli(scratch, "demo -- " + scratch.File("d") + " -q");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("-q is one too many (after --, -q is no option: put options before --)"),
-              std::string::npos)
-        << run.err;
+    ExpectUsageError("demo -- " + scratch.File("d") + " -q",
+                     "-q is one too many (after --, -q is no option: put options before --)");
     // Every verb names itself in an unknown option, also those of a helper program.
-    run = RunCli(scratch, "notes x.wav --bogus");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("notes: unknown option --bogus"), std::string::npos) << run.err;
+    ExpectUsageError("notes x.wav --bogus", "notes: unknown option --bogus");
 
     struct Case {
         std::string args;
